The mouse helper can move a mouse and turn its wheels on command, but the one button event it can produce is the left press buried in a flood. A test therefore cannot hold a button across other commands, or use any button but the left. Please add `press N BUTTON` and `release N BUTTON`, answered "pressed" and "released", and let `flood N COUNT` take an optional button name after the count, staying with left when none is given. The names are left, right, middle, side and extra; any other name is answered "unknown" and sends nothing.

The helper's commands cover motion and wheels directly: `move` sends a frame with both axes and `wheels` a frame with both wheels. Buttons have no command of their own. The one place that sends `EV_KEY` is `flood`, which presses `BTN_LEFT` after a third of the frames and releases it after two thirds, with the code written into both lines. `UinputDevice` describes its relative mouse as having five buttons, so four of them cannot be exercised from here at all.

That matters because the helper offers several mice of one model, and the interesting button cases lie between commands. A test may want mouse 1 to hold a button while mouse 2 moves, or a press on one mouse and a release on the other. A flood cannot express that, since its press and release both happen before it answers "flooded".

I prefer separate `press` and `release` commands to a single click command. A click would again keep both halves inside one answer, so a test could not put a move or a second mouse in between. With two commands, a click is simply a press followed by a release, and each gets its own reply that the test can wait for. The two differ in the value sent and the word answered, so they can share one branch.

On the wire I want names rather than numeric codes. The reading side is a JVM test, and a raw number such as 272 for `BTN_LEFT` would tell a reader of that test very little. A small function, `buttonCode`, translates the five names and returns `KEY_RESERVED`, which is 0, for anything else. No real button has that code, so it works as the "no such button" result without a second return value. The device probably enables exactly the codes from `BTN_LEFT` to `BTN_EXTRA` that these names map to; the header says five buttons but does not list them, so this is worth checking in the implementation of `UinputDevice`.

The flood should use the same names, because a press surrounded by a great deal of motion is the case it exists for, and there is no reason to limit that to the left button. The button becomes an argument of the `flood` function, while the loop, the bursts and the closing wheel step keep their form. In the command it is an optional last word: if no word can be read after the count, the name is "left". Existing lines with only a mouse number and a count therefore produce the same frames and the same answer.

Take `press 1 right` with mouse 1 plugged in. Under the present lines no branch matches `press`, so the mouse sends nothing and the command falls through to the final `else`. Under the new lines the mouse sends one frame with `BTN_RIGHT` at value 1 and the helper answers "pressed"; `release 1 right` then sends value 0 and answers "released". Take also `flood 1 300 right`: today the last word is never read, and `BTN_LEFT` goes down at frame index 100 and up at index 200. Afterwards `BTN_RIGHT` does so at the same two indices.

A wrong or missing name needs a definite answer, because the test on the other side waits for one line per command. For `press 1 thumb`, or `press 1` with no name, `buttonCode` yields `KEY_RESERVED`, and the branch prints "unknown" without sending a frame. A flood with a bad name is refused in the same way before any motion goes out, instead of quietly falling back to left and letting a misspelt test pass. The one visible difference for old input is that an extra word after the count, ignored until now, has to be a button name.

The helper does not track which buttons are down. The kernel's input core drops a key event whose value equals the current state, so a second `press 1 left` still answers "pressed" but gives readers no new event. Likewise, a flood with a button that is already held has no effective press, and its release at two thirds ends the hold. That is how a real device behaves as far as readers are concerned, and a test that wants to hold one button through a flood can name a different one for the flood.

A test built on this should pin down a press on one mouse that stays down while another mouse moves, then its release, and each of the five names arriving as a distinct button. It should also check that a flood without a name still delivers a left press and release. The command list in the opening comment has to describe the two new commands, the optional word and the accepted names, since it is the protocol's description for whoever writes those tests.

@@ -3,13 +3,20 @@
 //   plug N PHYS       mouse N ("Herd Twin Mouse", one model for all) appears at PHYS -> "plugged"
 //   unplug N          mouse N goes away                                        -> "unplugged"
 //   move N DX DY      one frame with both axes                                 -> "moved"
+//   press N BUTTON    one frame with BUTTON going down                         -> "pressed"
+//   release N BUTTON  one frame with BUTTON going up                           -> "released"
 //   wheels N V H      one frame with both wheels                               -> "turned"
-//   flood N COUNT     COUNT frames of motion with a left press after a third and its release
-//                     after two thirds, then one wheel step as the end mark    -> "flooded"
+//   flood N COUNT [BUTTON]
+//                     COUNT frames of motion with a press of BUTTON (left if not given) after
+//                     a third and its release after two thirds, then one wheel step as the
+//                     end mark                                                 -> "flooded"
 //   quit
+// BUTTON is left, right, middle, side or extra; any other name is answered "unknown" and
+// sends nothing.
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,10 +33,20 @@
 constexpr int framesPerBurst = 16;
 constexpr useconds_t burstPauseMicros = 200;
 
-void flood(UinputDevice& mouse, int count) {
+// The key code of a button named in a command; KEY_RESERVED if there is no such button.
+std::uint16_t buttonCode(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "side") return BTN_SIDE;
+  if (name == "extra") return BTN_EXTRA;
+  return KEY_RESERVED;
+}
+
+void flood(UinputDevice& mouse, int count, std::uint16_t button) {
   for (int i = 0; i < count; ++i) {
-    if (i == count / 3) mouse.send({{EV_KEY, BTN_LEFT, 1}});
-    if (i == 2 * count / 3) mouse.send({{EV_KEY, BTN_LEFT, 0}});
+    if (i == count / 3) mouse.send({{EV_KEY, button, 1}});
+    if (i == 2 * count / 3) mouse.send({{EV_KEY, button, 0}});
     mouse.send({{EV_REL, REL_X, 1}});
     if (i % framesPerBurst == 0) usleep(burstPauseMicros);
   }
@@ -63,6 +80,17 @@
       words >> dx >> dy;
       mouse->send({{EV_REL, REL_X, dx}, {EV_REL, REL_Y, dy}});
       std::cout << "moved" << std::endl;
+    } else if ((command == "press" || command == "release") && mouse != nullptr) {
+      std::string name;
+      words >> name;
+      std::uint16_t button = buttonCode(name);
+      bool down = command == "press";
+      if (button == KEY_RESERVED) {
+        std::cout << "unknown" << std::endl;
+      } else {
+        mouse->send({{EV_KEY, button, down ? 1 : 0}});
+        std::cout << (down ? "pressed" : "released") << std::endl;
+      }
     } else if (command == "wheels" && mouse != nullptr) {
       int vertical = 0, horizontal = 0;
       words >> vertical >> horizontal;
@@ -70,9 +98,16 @@
       std::cout << "turned" << std::endl;
     } else if (command == "flood" && mouse != nullptr) {
       int count = 0;
+      std::string name;
       words >> count;
-      flood(*mouse, count);
-      std::cout << "flooded" << std::endl;
+      if (!(words >> name)) name = "left";
+      std::uint16_t button = buttonCode(name);
+      if (button == KEY_RESERVED) {
+        std::cout << "unknown" << std::endl;
+      } else {
+        flood(*mouse, count, button);
+        std::cout << "flooded" << std::endl;
+      }
     } else if (command == "quit") {
       break;
     } else {
